The colour-rule tests can set the line-length threshold only to 99, through the `t99` token, and the long-text row using it would stay red under the default threshold too. Let a `t` token carry any whole number, with `t99` meaning what it does today. Add rows for lines at the limit and one letter over it, so that an ignored or off-by-one threshold fails the test.

`SwitchesOf` recognises one threshold token: if the words contain `t99`, `s.threshold` becomes 99, and otherwise the `ColourSwitches` default of 37 stands. A row written with `38 t10` is therefore silently measured against 37. The user can set the document's threshold anywhere from 10 to 99, so the tests can express only the top of that range and the default.

The row that does use `t99` proves little about the threshold. Its text is four lines of 70 letters and one of 100, and it expects red. Against 99 only the 100-letter line is too long, but against 37 all five lines are, so the cell is red in both cases. If `CellColour` ignored `switches.threshold`, this row would still pass. The row exists to show that text past 255 characters is measured, so I leave it alone and add separate rows for the threshold.

For the notation, I let the number follow the letter `t`. Another fixed comparison such as `t10` beside `t99` would be shorter, but each new limit would then need its own line in the helper. A separate test column for the threshold would force every existing row to supply a value it does not care about. With the number read from the token, `t99` still gives 99, `t10` gives 10, and a row without such a token keeps 37. The value is taken only when the rest of the word parses as a number, so a bare `t` leaves the default rather than setting 0. The `38`, `3` and `r50` tokens do not start with `t` and cannot change the threshold. The helper's comment says that tokens match whole, which no longer holds for this one, so it needs rewording.

The header names the switch `overThreshold`, and the table marks a line as long when it is longer than the threshold, so a line of exactly the threshold length must stay plain. The rows pin that at 37 by default, at 38 with `t38`, at 99 with `t99` and at 10 with `t10`. For example, 11 letters with `38 t10` are compared with 37 under the present helper and stay plain, while the new helper passes 10 and the `Szoveg` cell is red. In the other direction, 38 letters with `38 t38` are red at present and plain afterwards.

Two more risks deserve a row at the low threshold. Two lines of 10 letters stay plain, which fails if the lengths are summed across the line break, and an 11-letter second line after a one-letter first line turns red, which fails if only the first line is measured. Finally, 11 letters with `3 t10` stay plain, because a threshold alone must not switch the long-line colour on. None of these rows sets a reading time or the short-cue switch, so only the line rule can colour a cell.

@@ -12,8 +12,9 @@
 
 // Turns space-separated tokens into colour switches. "38" turns on the long-line colour, "3" the
 // more-than-two-lines colour, and "58" the short-cue and pause colours. "r50" or "r40" sets the
-// milliseconds a letter needs, and "t99" sets the line-length threshold to 99. Tokens match whole,
-// so "38" does not also switch on "3". Anything not named keeps its ColourSwitches default.
+// milliseconds a letter needs, and "t" with a number sets the line-length threshold, so "t99" sets
+// it to 99. The other tokens match whole, so "38" does not also switch on "3". Anything not named
+// keeps its ColourSwitches default.
 ColourSwitches SwitchesOf(const QString& words) {
   ColourSwitches s;
   const QStringList w = words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -23,7 +24,11 @@
   // r50 is tested first; with neither token the reading time is 0, and in every row without r40 or
   // r50 no cell turns pink.
   s.readingMs = w.contains(QLatin1String("r50")) ? 50 : w.contains(QLatin1String("r40")) ? 40 : 0;
-  if (w.contains(QLatin1String("t99"))) s.threshold = 99;
+  for (const QString& word : w) {
+    bool isNumber = false;
+    const int letters = word.mid(1).toInt(&isNumber);
+    if (word.startsWith(QLatin1Char('t')) && isNumber) s.threshold = letters;
+  }
   return s;
 }
 
@@ -159,6 +164,27 @@
   // Without "38" the long line stays plain: the lines switch does not cover length.
   QTest::newRow("long line, lines switch only") << false << cue("00:00:01,000", "00:00:05,000", QString(38, 'x')) << 1
                                                 << "3" << L{o, o, o, o, o, o, o};
+  // A line of exactly the threshold length stays plain and one letter more turns red, at the
+  // default of 37 as well as at a higher or lower threshold.
+  QTest::newRow("37 letters: none") << false << cue("00:00:01,000", "00:00:05,000", QString(37, 'x')) << 1 << "38"
+                                    << L{o, o, o, o, o, o, o};
+  QTest::newRow("threshold 38, 38 letters") << false << cue("00:00:01,000", "00:00:05,000", QString(38, 'x')) << 1
+                                            << "38 t38" << L{o, o, o, o, o, o, o};
+  QTest::newRow("threshold 99, 99 letters") << false << cue("00:00:01,000", "00:00:05,000", QString(99, 'x')) << 1
+                                            << "38 t99" << L{o, o, o, o, o, o, o};
+  QTest::newRow("threshold 10, 10 letters") << false << cue("00:00:01,000", "00:00:05,000", QString(10, 'x')) << 1
+                                            << "38 t10" << L{o, o, o, o, o, o, o};
+  QTest::newRow("threshold 10, 11 letters") << false << cue("00:00:01,000", "00:00:05,000", QString(11, 'x')) << 1
+                                            << "38 t10" << L{o, o, o, o, o, kRed, o};
+  // Lines are measured one by one, not added up, and the second counts like the first.
+  QTest::newRow("threshold 10, two lines of 10") << false
+      << cue("00:00:01,000", "00:00:05,000", QString(10, 'a') + "|" + QString(10, 'b')) << 1 << "38 t10"
+      << L{o, o, o, o, o, o, o};
+  QTest::newRow("threshold 10, long second line") << false
+      << cue("00:00:01,000", "00:00:05,000", "a|" + QString(11, 'b')) << 1 << "38 t10" << L{o, o, o, o, o, kRed, o};
+  // A threshold alone does not turn the long-line colour on.
+  QTest::newRow("threshold 10, switch off") << false << cue("00:00:01,000", "00:00:05,000", QString(11, 'x')) << 1
+                                            << "3 t10" << L{o, o, o, o, o, o, o};
   // Long texts are measured whole: the long second line and the third line lie past 255 characters.
   QTest::newRow("long text, long line past 255") << false
       << cue("00:00:01,000", "00:00:30,000", QStringList(4, QString(70, 'a')).join('|') + "|" + QString(100, 'b'))
